The slider misbehaves when its thumb has nowhere to go. If the control is as wide as its thumb or narrower, the thumb is placed partly or wholly outside the client area, and a small drag on it resets the value to the minimum and tells the parent. When the range shrinks to a single value, the thumb stays wherever it last stood. In these cases the thumb should rest at the track's left edge, a drag should leave the value alone without notifying the parent, and a thumb wider than the control should be painted within the control's width.

The slider ties its value to the thumb through `scale_`, the number of value units per pixel. `recomputeScale` derives it from the range and `trackLength_`, `placeThumb` divides by it, and `onMouseMoved` multiplies by it. This works as long as the thumb has some pixels to travel and the range has some span. When either is missing, each of the three functions goes wrong in its own way.

The first cause is in `onSize`, which sets `trackLength_` to the client width minus the thumb width with no lower limit. A client narrower than the thumb therefore gives a negative length. `recomputeScale` only tests for a length different from 0, so it accepts the negative one and produces a negative scale. `placeThumb` then divides by that scale and puts the thumb left of the track.

The second cause is the case of exactly 0. There `recomputeScale` skips the assignment, which avoids the division by zero but leaves the scale of the previous layout in force. `placeThumb` cannot tell that this scale is out of date. It computes a position for a track that no longer exists, and the thumb can land beyond the right edge.

Some values make this concrete. With a client 200 px wide, a 32 px thumb, the range 0..84 and position 42, the length is 168, the scale is 0.5 and the thumb sits at x 84. If the client shrinks to 32 px, the length is 0, the scale stays 0.5 and the thumb stays at 84, which is wholly outside the client. If the client shrinks to 20 px instead, the length is -12, the scale is -7 and the thumb goes to x -6.

The 20 px case also loses the value. Suppose the user presses at x 10, which is on the thumb, and moves one pixel. `rightmost` is 20 - 32 + 1 = -11, so the outer `std::max` puts the thumb at 0. The value is the pixel offset times the scale plus the minimum, which is 0. A tremor of the hand therefore turns 42 into 0, and `notifyValue` passes that on to the parent as if the user had chosen it.

`setRange` adds another route to the same state. It reads a length of 0 as meaning that no size is known yet, and substitutes the span of the range. In a 32 px client with a 32 px thumb, a length of 0 is a real result of the layout. Setting the range to 0..100 there gives a length of 100 and a scale of 1, so position 42 puts the thumb at x 42, again outside the client. The width of `track_` is the better sign that a size is known, so the substitute should apply only while that width is 0 as well. I also keep the substitute from going negative, because a reversed range would otherwise leave a negative length behind.

The range with one value is the milder case. Its span is 0, so the scale becomes 0, and `placeThumb` deliberately does nothing. If the range in the 200 px example becomes 42..42, the thumb stays at 84, although the value is now the minimum and belongs at the left edge. A drag would even slide the thumb along the track while the value cannot change.

All of these cases share one fact: no pixel stands for a value. The code already has a natural sign for that, namely scale 0, so I give it one meaning everywhere. `onSize` stops the length at 0, `recomputeScale` sets the scale to 0 when the length is not positive, and a range without span gives 0 by the ordinary division. `placeThumb` answers scale 0 by putting the thumb at `track_.x`, and `onMouseMoved` answers it by leaving the thumb and the value alone.

I considered only clamping the thumb's x inside `placeThumb`. That would hide the misplaced thumb, but the drag would still multiply by a negative or outdated scale and overwrite the value. I also considered narrowing `thumb_.width` to the client. The header promises a thumb at least as wide as asked, and `thumbWidth()` reports that field, so callers would see a different answer. The width should stay as it is, and only the painting should respect the narrower client.

During a drag with scale 0, `onMouseMoved` should still return true. The move belongs to the drag that is in progress, so it should not fall back to the unhandled result used for hovering. It should not call `notifyValue`, because nothing has changed. A parent that counted repeated notifications from a slider with a single value would notice this, but the header describes the notification as being for changes of the value, so silence fits it better. If the window grows again during the drag, the scale becomes positive and the next move works as usual.

With the thumb at the left edge, a thumb wider than the client still reaches past the right edge. Its right border is cut off, and `paintValue` centres the text in the full width. In the 20 px client the text would be centred around x 16 instead of x 10. I therefore take the smaller of the two widths for the rounded rectangle and for the text. A small helper in the anonymous namespace serves both places, since the header stays as it is. While the track width is 0, the helper returns the thumb's own width, so painting before a size is known keeps its present result. Text wider than the client still cannot fit, but it is at least centred in what can be seen.

Ordinary sliders should see no difference. For a positive length, the scale comes from the same division, and the thumb's x comes from the same expression with the same truncation. The one pixel of slack in `rightmost` also stays, because it probably compensates for the truncation at the maximum. `Orvella.cpp` asks for 12 px thumbs on its time and volume sliders, which `fitThumb` widens where the widest value needs more room, so those meet the new branch only when they are squeezed to that fitted width or less, or when their range has a single value.

The substitute length needs care, because a test sets the range 10..60 on an early slider, probably one without a size. With a track width of 0 and a length of 0, the length becomes 50 and the scale 1, exactly as now. A first range of 10..0 now leaves the length at 0 instead of -10, so a following 10..60 takes 50 and gives scale 1 too.

Tests should pin down the 200 px layout first: length 168, scale 0.5 and thumb x 84 for position 42. Shrinking to 32 px and then to 20 px should each give length 0, scale 0 and thumb x 0, with position 42 kept. A press and a one-pixel move at 20 px should keep 42 and send no `WM_HSCROLL`. Setting the range 0..100 at 32 px should leave the thumb at 0, and so should 42..42 at 200 px. Growing back to 200 px with the range 0..84 should return the thumb to 84.

@@ -29,6 +29,14 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// The width the thumb is painted with: its own, or the track's when the client is narrower than the
+// thumb. A track width of 0 means that no size is known yet, and the thumb's own width counts.
+// Example: a 32 px thumb in a 20 px client is painted 20 px wide.
+int paintedThumbWidth(int thumbWidth, int trackWidth) {
+    if (trackWidth <= 0) return thumbWidth;
+    return std::min(thumbWidth, trackWidth);
+}
+
 }  // namespace
 
 Slider::Slider() { registerWindowClass(u"SliderPane", u"", 0); }
@@ -36,17 +44,25 @@
 int Slider::clampToRange(int value) const { return std::max(minimum_, std::min(value, maximum_)); }
 
 void Slider::recomputeScale() {
-    // Skipped while the track length is 0, so there is no division by zero; the scale then keeps
-    // its previous value.
-    if (trackLength_ != 0)
-        scale_ = static_cast<float>(std::abs(maximum_ - minimum_)) / static_cast<float>(trackLength_);
+    // Without room to move, no pixel stands for a value, and the scale says so with 0. Keeping the
+    // scale of an earlier layout would place the thumb for a track that is gone.
+    if (trackLength_ <= 0) {
+        scale_ = 0.0f;
+        return;
+    }
+    // A range that holds a single value gives 0 here as well.
+    scale_ = static_cast<float>(std::abs(maximum_ - minimum_)) / static_cast<float>(trackLength_);
 }
 
 void Slider::placeThumb() {
+    // With scale 0 the thumb has one place only, the track's left edge.
+    if (scale_ == 0.0f) {
+        thumb_.x = track_.x;
+        return;
+    }
     // Example: minimum 0, position 50, scale 0.5 puts the thumb 100 px right of the track's left
-    // edge; with scale 0 the thumb stays where it was.
-    if (scale_ != 0.0f)
-        thumb_.x = track_.x + static_cast<int>(static_cast<float>(std::abs(position_ - minimum_)) / scale_);
+    // edge.
+    thumb_.x = track_.x + static_cast<int>(static_cast<float>(std::abs(position_ - minimum_)) / scale_);
 }
 
 void Slider::setPosition(int position) {
@@ -60,8 +76,10 @@
     maximum_ = maximum;
     // Before any size is known, the track length takes the range's span, so for maximum > minimum
     // recomputeScale gives 1 instead of leaving the scale at 0; onSize later sets the real pixel
-    // length.
-    if (trackLength_ == 0) trackLength_ = maximum_ - minimum_;
+    // length. A reversed range has no span to offer and leaves the length at 0.
+    // Once the track has a width, a length of 0 is real: the thumb fills the client, and the range
+    // must not invent room for it.
+    if (track_.width == 0 && trackLength_ == 0) trackLength_ = std::max(maximum_ - minimum_, 0);
     position_ = clampToRange(position_);
     recomputeScale();
     placeThumb();
@@ -117,8 +135,9 @@
     if (widthChanged) fitThumb();
     thumb_.height = height;
     // Example: a client 200 px wide with a 32 px thumb gives trackLength 168; with range 0..84 the
-    // scale is 0.5.
-    trackLength_ = width - thumb_.width;
+    // scale is 0.5. A client of 32 px or less leaves that thumb no room: trackLength and scale are
+    // then 0, and placeThumb puts the thumb at the left edge.
+    trackLength_ = std::max(width - thumb_.width, 0);
     recomputeScale();
     placeThumb();
     repaint();
@@ -174,7 +193,8 @@
     if (!track_.contains(x, y)) return false;
     dragging_ = true;
     // Grabbing the thumb keeps the pointer's offset within it. A press on the bare track centres
-    // the thumb under the pointer and jumps there at once through onMouseMoved.
+    // the thumb under the pointer and jumps there at once through onMouseMoved; with scale 0 the
+    // thumb stays where it is.
     if (thumb_.contains(x, y)) {
         grabOffset_ = x - thumb_.x;
     } else {
@@ -190,8 +210,12 @@
         if (!hover_) onMouseEntered();
         return false;
     }
-    // The thumb's x is held between the track's left edge and one pixel past trackLength; the
-    // value taken from it is clamped to the range in any case.
+    // With scale 0 the thumb's x says nothing about the value, so the pointer changes neither of
+    // them and the parent is not notified. The move still belongs to the drag and counts as
+    // handled.
+    if (scale_ == 0.0f) return true;
+    // Otherwise the thumb's x is held between the track's left edge and one pixel past
+    // trackLength; the value taken from it is clamped to the range in any case.
     const int rightmost = track_.x + track_.width - thumb_.width + 1;
     thumb_.x = std::max(track_.x, std::min(x - grabOffset_, rightmost));
     // The reverse of placeThumb: the pixel offset times scale plus minimum, truncated toward zero.
@@ -238,7 +262,9 @@
                       : (focused_ || dragging_) ? kAccent
                       : hover_                  ? kHoverBorder
                                                 : kFaceBorder;
-    fillRoundRect(g, thumb_.x, thumb_.y, thumb_.width, thumb_.height, 10, enabled ? kFace : kDisabledFace, border,
+    // A thumb wider than the client is painted as wide as the client, so its right border shows.
+    const int thumbWidth = paintedThumbWidth(thumb_.width, track_.width);
+    fillRoundRect(g, thumb_.x, thumb_.y, thumbWidth, thumb_.height, 10, enabled ? kFace : kDisabledFace, border,
                   focused_ ? 2 : 1);
 }
 
@@ -249,7 +275,9 @@
     const std::u16string text = valueText(position_);
     g.setFont(font_);
     g.setTextColor(handle_ && !isEnabled() ? kDisabledText : foreground_);
-    drawLine(g, text, thumb_.x, thumb_.y, thumb_.width, thumb_.height, Align::Centre);
+    // Centred in the thumb as paintTrack draws it, not in the part beyond a narrower client.
+    const int thumbWidth = paintedThumbWidth(thumb_.width, track_.width);
+    drawLine(g, text, thumb_.x, thumb_.y, thumbWidth, thumb_.height, Align::Centre);
 }
 
 LRESULT Slider::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
